The shell's end-to-end tests hold the two probes to different standards. The start-up question is tested on both. The ways of ending a run, the keys that must do nothing, the scene that fails to initialise and the run with no display named are tested on the delta probe only, so a fault confined to the absolute probe's shell would pass unseen.

Both probes should face all of these checks, with each case named after its probe. Every windowed ending should also leave the screen at its size. The repeated window and screen-size checks should be stated once.

The start-up question suite is instantiated over `&kDeltaProbe` and `&kAbsoluteProbe`, so each of its tests runs twice. The suites after it are not. `RunEnding` takes only an `Ending` as its parameter and calls `StartProbe(kDeltaProbe)`, `KeysOtherThanEscapeDoNothing` does the same, and `FailedInit` takes a `bool` and names `kDeltaProbe` throughout. The dead-display test loops over both probes for a display nobody answers on, but then starts `kDeltaProbe.path` alone for the empty display name.

This matters because the probes are separate executables. Each `ProbeKind` has its own path, name, title and size, and the shell is built against the concrete scene class with its own input routing. A program that ends correctly on Alt+F4 with delta routing says little about the program with absolute routing. Closing the window, ignoring ordinary keys and reporting a failed start are promises of the shell itself, so they belong to both probes.

I want the probe to be a parameter beside the existing one. For the endings that means a `std::tuple<const ProbeKind*, Ending>` filled by `::testing::Combine`, and for `FailedInit` a tuple of the probe and the fullscreen flag. The alternative is a loop over both probes inside each test body, as the dead-display test does. That suits a program that exits at once, but here every case needs its own server and session, and `RunEnding` uses the single `s` of its fixture. Separate cases also let one probe fail while the other still reports.

The effect is easy to count. Under the present lines `RunEnding` has three cases, `Escape`, `DeleteWindow` and `AltF4`, all on the delta probe. With the tuple there are six, the same three endings for each probe. `FailedInit` goes from two cases to four, and the ignored-keys test from one to two.

Take the absolute probe ended by Alt+F4 as an example. Today no case of `RunEnding` starts that program, so if its shell ignored the key combination, this suite would stay green. With the pair (`&kAbsoluteProbe`, `Ending::AltF4`) the test starts that probe, sends the keys and expects exit code 0, a window that is no longer viewable, an orderly run for that probe's size and an empty stderr.

The call to `ExpectOrderlyRun` has to follow the probe, because it takes the `ProbeKind` whose client size the scene should have been given. Leaving `kDeltaProbe` there would compare the absolute probe's calls with the wrong program. The same reasoning applies to `FailedInit`, where the fullscreen screen size must be that of the probe under test. I compute `screenWidth` and `screenHeight` once at the top and use them for both the server and the final check, so the two cannot drift apart.

The expected failure line in `FailedInit` is a literal that starts with `ProbeDelta`. It has to become `kind.name` followed by the same text. For the delta probe the result is identical, character for character. For the absolute probe the line starts with its own name, which is how the dead-display loop already builds its expectation. The scene that reads `VELKOR_PROBE_FAIL_INIT` is probably shared by both programs, since `ProbeScene` declares the hooks for either routing, so the rest of the message should be the same.

The run with an empty display name can move into the loop that already exists, because it starts no server and uses no fixture. I keep it as a second `ProgramRun` in the same iteration and set `code` back to -1 first, so the 1 left by the previous run cannot stand in for a fresh result. Its message is the present text with `kind->name` in front.

The ignored-keys test is a `TEST_F` on `WindowedProbe`, and other tests use that fixture without a parameter. I therefore do not want to parameterise `WindowedProbe` itself. A small derived fixture, `IgnoredKeys`, adds the `WithParamInterface` and leaves the other tests alone. The body needs no other change: it compares the number of output lines before and after the keys, and that makes no assumption about routing.

The screen-size check is written out in full in several tests: two locals, a `ScreenSize` call and two comparisons. The endings need the same check, because a windowed run has no business changing the display mode, and `RunEnding` does not look at the screen at all. Rather than add another copy, I put it in `ExpectScreenSize`. After each ending it expects `kLargeScreenWidth` by `kLargeScreenHeight`, which the windowed case of `FailedInit` already expects after its own exit.

The framed-window check has the same problem. The test that answers No and the test that goes through the error box both work out the frame offset and compare four numbers, but only the first explains its comparisons and checks that `top` is greater than zero. A shared `ExpectFramedWindowAtTheOrigin` gives the error-box test that caption check too. It follows from what is already tested, since `FrameOffset` takes nothing from either test but the two pointers it writes to. The fullscreen test keeps its own comparisons, because it expects the client area itself at 0, 0.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure in a void function returns from that function only, so the calling test goes on instead of stopping. The failure is still recorded and the test still fails, and the comparisons that depend on the queried values stay inside the helper, behind the assertion. `ExpectProbeColour` is already used in this way, so I accept the same behaviour here.

Case names change as a result. What ends in `Escape` today ends in the probe's name followed by `Escape`, and `Windowed` and `Fullscreen` get the same prefix. The ignored-keys test moves from the `WindowedProbe` suite to an instantiated one. Any script that filters on the old names has to be checked. The names must be unique within an instantiation, and the probe name plus the ending or mode ensures that. The start-up suite keeps its case names, because `ProbeName` returns what its lambda returns now.

The additional cases start more servers and programs, so the test program takes longer. I think that is a fair price, because each case except the absolute probe's Escape ending covers a pairing that nothing in these suites exercises today. The expectations to pin down are the ones already there: exit code 0 after every ending, exit code 1 with exactly one named line after a failed start, no extra output for ordinary keys, and now the screen's size after each ending. No existing expectation is dropped or relaxed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,38 @@
                 << "at " << px << "," << py << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
         }
     }
+}
+
+// The screen has this size now, whatever modes it went through.
+void ExpectScreenSize(const XClient& x, int expectedWidth, int expectedHeight)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(x.ScreenSize(&width, &height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// The window has the probe's client size and sits inside a frame whose
+// outer corner is the screen's origin.
+void ExpectFramedWindowAtTheOrigin(const XClient& x, XWindow window, const ProbeKind& kind)
+{
+    int left = 0;
+    int top = 0;
+    FrameOffset(&left, &top);
+    WindowGeometry geometry;
+    ASSERT_TRUE(x.Geometry(window, &geometry));
+    EXPECT_EQ(geometry.width, kind.width);
+    EXPECT_EQ(geometry.height, kind.height);
+    EXPECT_EQ(geometry.x, left) << "outer left edge at the screen's origin";
+    EXPECT_EQ(geometry.y, top) << "outer top edge at the screen's origin";
+    EXPECT_GT(top, 0) << "a framed window has a caption above its client area";
+}
+
+// Names the cases of a suite that runs on each probe.
+std::string ProbeName(const ::testing::TestParamInfo<const ProbeKind*>& param)
+{
+    return param.param->name;
 }
 
 // A probe on a large screen, answered No, running windowed.
@@ -113,16 +146,7 @@
     ASSERT_TRUE(s.AnswerQuestion(XK_Escape)) << s.Report();
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
 
-    int left = 0;
-    int top = 0;
-    FrameOffset(&left, &top);
-    WindowGeometry geometry;
-    ASSERT_TRUE(s.client.Geometry(s.window, &geometry));
-    EXPECT_EQ(geometry.width, kind.width);
-    EXPECT_EQ(geometry.height, kind.height);
-    EXPECT_EQ(geometry.x, left) << "outer left edge at the screen's origin";
-    EXPECT_EQ(geometry.y, top) << "outer top edge at the screen's origin";
-    EXPECT_GT(top, 0) << "a framed window has a caption above its client area";
+    ExpectFramedWindowAtTheOrigin(s.client, s.window, kind);
     EXPECT_EQ(s.client.WaitForMessageBox("Error", 0), 0u);
 
     // Frames are presented: the window shows the scene's clear colour.
@@ -155,11 +179,7 @@
     ASSERT_TRUE(s.TapKeyInWindow(XK_Escape));
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     ExpectOrderlyRun(s.Lines(), kind);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kind.width);
-    EXPECT_EQ(height, kind.height);
+    ExpectScreenSize(s.client, kind.width, kind.height);
 }
 
 // A larger screen that offers the probe's size as a second mode: Yes
@@ -176,18 +196,12 @@
     ASSERT_TRUE(s.Start(kind, kLargeScreenWidth, kLargeScreenHeight, {}, options));
     ASSERT_TRUE(s.AnswerQuestion(XK_Return)) << s.Report();
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kind.width);
-    EXPECT_EQ(height, kind.height);
+    ExpectScreenSize(s.client, kind.width, kind.height);
 
     ASSERT_TRUE(s.TapKeyInWindow(XK_Escape));
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     ExpectOrderlyRun(s.Lines(), kind);
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kLargeScreenWidth);
-    EXPECT_EQ(height, kLargeScreenHeight);
+    ExpectScreenSize(s.client, kLargeScreenWidth, kLargeScreenHeight);
 }
 
 TEST_P(StartupQuestion, YesOnALargerScreenShowsTheErrorBoxThenRunsWindowed)
@@ -204,42 +218,29 @@
     ASSERT_TRUE(s.client.AnswerMessageBox(box, XK_Return));
     ASSERT_TRUE(s.WaitForRunning()) << s.Report();
 
-    int left = 0;
-    int top = 0;
-    FrameOffset(&left, &top);
-    WindowGeometry geometry;
-    ASSERT_TRUE(s.client.Geometry(s.window, &geometry));
-    EXPECT_EQ(geometry.x, left);
-    EXPECT_EQ(geometry.y, top);
-    EXPECT_EQ(geometry.width, kind.width);
-    EXPECT_EQ(geometry.height, kind.height);
+    ExpectFramedWindowAtTheOrigin(s.client, s.window, kind);
     ExpectProbeColour(s.client, s.window);
 
     ASSERT_TRUE(s.TapKeyInWindow(XK_Escape));
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     ExpectOrderlyRun(s.Lines(), kind);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, kLargeScreenWidth);
-    EXPECT_EQ(height, kLargeScreenHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, StartupQuestion, ::testing::Values(&kDeltaProbe, &kAbsoluteProbe),
-                         [](const ::testing::TestParamInfo<const ProbeKind*>& param) {
-                             return std::string(param.param->name);
-                         });
+    ExpectScreenSize(s.client, kLargeScreenWidth, kLargeScreenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, StartupQuestion, ::testing::Values(&kDeltaProbe, &kAbsoluteProbe), ProbeName);
 
 // ------------------------------------------------------- ending the run
 
 enum class Ending { Escape, DeleteWindow, AltF4 };
 
-class RunEnding : public WindowedProbe, public ::testing::WithParamInterface<Ending> {};
+class RunEnding : public WindowedProbe,
+                  public ::testing::WithParamInterface<std::tuple<const ProbeKind*, Ending>> {};
 
 TEST_P(RunEnding, EndsWithExitCodeZeroAfterShutdownAndDestructor)
 {
-    StartProbe(kDeltaProbe);
-    switch (GetParam()) {
+    const ProbeKind& kind = *std::get<0>(GetParam());
+    StartProbe(kind);
+    switch (std::get<1>(GetParam())) {
     case Ending::Escape:
         ASSERT_TRUE(s.TapKeyInWindow(XK_Escape));
         break;
@@ -255,23 +256,35 @@
     }
     EXPECT_EQ(s.ExitCode(), 0) << s.Report();
     EXPECT_FALSE(s.client.Viewable(s.window));
-    ExpectOrderlyRun(s.Lines(), kDeltaProbe);
+    ExpectOrderlyRun(s.Lines(), kind);
     EXPECT_EQ(s.run.Stderr(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RunEnding, ::testing::Values(Ending::Escape, Ending::DeleteWindow, Ending::AltF4),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                             switch (param.param) {
-                             case Ending::Escape: return std::string("Escape");
-                             case Ending::DeleteWindow: return std::string("DeleteWindow");
-                             case Ending::AltF4: return std::string("AltF4");
-                             }
-                             return std::string("Unknown");
-                         });
-
-TEST_F(WindowedProbe, KeysOtherThanEscapeDoNothing)
-{
-    StartProbe(kDeltaProbe);
+    // A windowed run never touches the display mode.
+    ExpectScreenSize(s.client, kLargeScreenWidth, kLargeScreenHeight);
+}
+
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Escape: return "Escape";
+    case Ending::DeleteWindow: return "DeleteWindow";
+    case Ending::AltF4: return "AltF4";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunEnding,
+    ::testing::Combine(::testing::Values(&kDeltaProbe, &kAbsoluteProbe),
+                       ::testing::Values(Ending::Escape, Ending::DeleteWindow, Ending::AltF4)),
+    [](const ::testing::TestParamInfo<RunEnding::ParamType>& param) {
+        return std::get<0>(param.param)->name + EndingName(std::get<1>(param.param));
+    });
+
+class IgnoredKeys : public WindowedProbe, public ::testing::WithParamInterface<const ProbeKind*> {};
+
+TEST_P(IgnoredKeys, KeysOtherThanEscapeDoNothing)
+{
+    StartProbe(*GetParam());
     ASSERT_TRUE(s.TapKeyInWindow(XK_b));
     ASSERT_TRUE(s.WaitForQuiet());
     const std::size_t before = s.Lines().size();
@@ -285,22 +298,27 @@
     EndWithEscape();
 }
 
+INSTANTIATE_TEST_SUITE_P(Probes, IgnoredKeys, ::testing::Values(&kDeltaProbe, &kAbsoluteProbe), ProbeName);
+
 // ------------------------------------------------------------- failures
 
 // Windowed, and fullscreen on a screen that takes the mode (which is put
 // back before the scene is deleted).
-class FailedInit : public ::testing::TestWithParam<bool> {};
+class FailedInit : public ::testing::TestWithParam<std::tuple<const ProbeKind*, bool>> {};
 
 TEST_P(FailedInit, ExitsWithOneLineNamingTheProgramWithoutShutdown)
 {
-    const bool fullscreen = GetParam();
-    ProbeSession s;
-    ASSERT_TRUE(s.Start(kDeltaProbe, fullscreen ? kDeltaProbe.width : kLargeScreenWidth,
-                        fullscreen ? kDeltaProbe.height : kLargeScreenHeight, {"VELKOR_PROBE_FAIL_INIT=1"}));
+    const ProbeKind& kind = *std::get<0>(GetParam());
+    const bool fullscreen = std::get<1>(GetParam());
+    const int screenWidth = fullscreen ? kind.width : kLargeScreenWidth;
+    const int screenHeight = fullscreen ? kind.height : kLargeScreenHeight;
+    ProbeSession s;
+    ASSERT_TRUE(s.Start(kind, screenWidth, screenHeight, {"VELKOR_PROBE_FAIL_INIT=1"}));
     ASSERT_TRUE(s.AnswerQuestion(fullscreen ? XK_Return : XK_Escape)) << s.Report();
     EXPECT_EQ(s.ExitCode(), 1) << s.Report();
     EXPECT_EQ(s.run.Stderr(),
-              "ProbeDelta: start-up failed: the scene did not initialise: the probe scene was told to fail\n");
+              std::string(kind.name) +
+                  ": start-up failed: the scene did not initialise: the probe scene was told to fail\n");
     // Deleted without Shutdown, the context still current; never rendered.
     const std::vector<std::string> lines = s.Lines();
     EXPECT_EQ(IndexOfPrefix(lines, "shutdown"), -1) << s.Report();
@@ -309,16 +327,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "destroy current=1");
     EXPECT_EQ(s.client.WaitForMessageBox("Error", 0), 0u) << "no message on this path";
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(s.client.ScreenSize(&width, &height));
-    EXPECT_EQ(width, fullscreen ? kDeltaProbe.width : kLargeScreenWidth);
-    EXPECT_EQ(height, fullscreen ? kDeltaProbe.height : kLargeScreenHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FailedInit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
-    return std::string(param.param ? "Fullscreen" : "Windowed");
-});
+    ExpectScreenSize(s.client, screenWidth, screenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailedInit,
+    ::testing::Combine(::testing::Values(&kDeltaProbe, &kAbsoluteProbe), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedInit::ParamType>& param) {
+        return std::string(std::get<0>(param.param)->name) + (std::get<1>(param.param) ? "Fullscreen" : "Windowed");
+    });
 
 TEST(StartupFailure, ADeadDisplayExitsWithOneClearLine)
 {
@@ -333,13 +350,17 @@
         // The line names the display it could not open.
         EXPECT_EQ(run.Stderr(), std::string(kind->name) + ": start-up failed: no display could be opened: no X server answers at " +
                                     dead + ", and WAYLAND_DISPLAY is not set\n");
-    }
-    ProgramRun run;
-    ASSERT_TRUE(run.Start(kDeltaProbe.path, "/tmp", ""));
-    int code = -1;
-    ASSERT_TRUE(run.WaitForExit(kWaitMs, &code));
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(run.Stderr(), "ProbeDelta: start-up failed: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+
+        // With no display named at all, the line says that instead.
+        ProgramRun unnamed;
+        ASSERT_TRUE(unnamed.Start(kind->path, "/tmp", ""));
+        code = -1;
+        ASSERT_TRUE(unnamed.WaitForExit(kWaitMs, &code)) << "no display must not hang";
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(unnamed.Stderr(),
+                  std::string(kind->name) +
+                      ": start-up failed: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+    }
 }
 
 // --------------------------------------------------------- mouse routing
